The example's opening comment says it prints the reports it offered, but the program only says whether the exception report was sent. A reader cannot see which errors reached the filter or which ones it dropped, and the one noise prefix is fixed in the code. Let a user log errors with `--error TEXT` and have further message prefixes dropped with `--drop PREFIX`, each usable several times. At the end, list every report the filter was offered and whether it was kept or dropped. "[Noise]" messages must still be dropped, and the remaining reports keep their tags.

The example exists to show two things: the remote configuration and the error reports with a filter on them. The configuration half prints its result. For the reports half, the opening comment promises "the reports it offered", yet the handler on `SendingMessage()` only sets `e.Cancel` or assigns `Tags`, and the only output about reports is the "exception report sent" line. Someone learning the filter has to look at the server to find out what it did.

The second gap is that nothing about the filter can be tried without recompiling. The handler compares the message with the literal "[Noise]", and the errors that `main` logs are two copies of "The arena could not load its block layout" and one "[Noise] A frame took 40 ms". The existing options choose the settings file, the server and the data folder, so none of them touches the filter.

Both gaps have one answer: let the command line supply errors and prefixes, and list what the filter decided. I name the options `--error` and `--drop`. Either would be weak alone, because extra errors without a listing show nothing new, and a listing without extra errors shows the same few reports on every run.

`Arg` returns the first value of a name, which suits a single setting but not a list. I put a sibling `Args` beside it that collects every value in the order given. It uses the same `i + 1 < argc` bound, so a trailing `--drop` with no value is ignored, just as a trailing `--server` is today. It also steps over each value it takes, so the value is not read again as an option name. Splitting one argument at commas would avoid the second helper, but error texts often contain commas.

The prefixes given with `--drop` are added to "[Noise]" and do not replace it. That keeps a run without new options filtering exactly as before, and it keeps the comment beside the noise line true. The cost is that a user cannot let the noise line through from the command line, which I accept for an example.

The rule and its memory go into a small class, `ReportFilter`. Its `Review` takes the message, decides, records the decision and returns whether to drop the report. The handler still does the parts that belong to the toolkit: it reads the message from the report, sets `Cancel`, and otherwise assigns the tags "example" and "desktop" as now. A report without an error or without a message was kept before and is still kept; it appears in the list as "(no message)".

Threads matter here. The reporting service runs handlers on the thread that logged the error, one report at a time under its own lock. That lock does not protect `main` when it reads the list, so `ReportFilter` has its own mutex, and `Offered` returns a copy made under it. `Review` calls nothing that waits on another thread, which the service asks of its handlers.

Lifetime matters too. `SendingMessage()` is static, so the handler stays registered after `main` returns, and an error logged during teardown could still reach it. A reference to a local object would then dangle, so the lambda holds a `shared_ptr` to the filter. The present lambda captures nothing. I expect `Add` to accept a capturing one, as the engine's other handler registrations take a `std::function`, but the build has to confirm that.

I considered printing each decision from inside the handler, which would need no storage. The lines would then be mixed with the configuration and exception lines, in an order that depends on when each report is processed. Collecting them and printing once, after `WaitIdle` and `Shutdown`, leaves the existing output lines in their present order and puts the new ones after them. `WaitIdle` also covers reports whose stack frames are still being looked up, so this is the right moment to read the list.

Take the arguments `--drop "[Net]" --error "[Net] lost the lobby"`. Today no code looks for those names, so the run behaves as if they were absent. With the change, the prefixes are "[Net]" and "[Noise]", the extra error is logged after the noise line, and `Review` returns true for it. The list then contains "dropped [Net] lost the lobby" and "dropped [Noise] A frame took 40 ms". With `--error "[Net] lost the lobby"` alone, neither prefix matches, so that report is tagged and listed as kept.

The word "kept" needs care, because it is the filter's decision and not proof of delivery. A duplicate is not sent a second time, and a kept report can still fail to reach the server, so the comment above the listing says so. I also make no promise about how often the repeated block layout error is listed, since that depends on whether the duplicate test runs before the handlers. The list may also hold errors that the toolkit logged during start-up, for example when no server answers. That is useful, because those become reports too.

Some inputs deserve a thought. `--drop ""` gives an empty prefix, and `starts_with` is true for it, so every report with a message is dropped; that is the literal meaning, and I leave it. Matching stays case-sensitive, as it is for "[Noise]". Error texts are passed to `printf` through `%s`, so a percent sign in them is harmless. A run that exits early because start-up did not end prints no list, and its exit code stays 1.

A test could run the program against the development server and pin three things. Without new options, the list has the noise message as dropped and the block layout message as kept. With two `--drop` values and a matching `--error` for each, both extra messages are dropped along with the noise. With an `--error` that matches no prefix, the message is kept. The checks should look for these lines and not for an exact total, because start-up errors and duplicates may change the count.

@@ -3,18 +3,26 @@
 // configuration read into a record of the game's own.
 //
 //   reports-and-configuration [--settings FILE] [--server http://HOST:PORT] [--data-dir DIR]
+//                             [--drop PREFIX]... [--error TEXT]...
 //
 // Run lunder-devserver first (it listens on http://127.0.0.1:8000/, where the settings point);
-// --server sends both services elsewhere. Prints the configuration it got and the reports
-// it offered; exits 1 when the start-up did not end.
+// --server sends both services elsewhere. --error logs an error of your own, and --drop has
+// the filter drop messages that start with PREFIX, as it does with "[Noise]"; both may be
+// given several times. Prints the configuration it got and the reports it offered, each with
+// what the filter decided; exits 1 when the start-up did not end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Device.h"
@@ -52,6 +60,40 @@
 
 namespace {
 
+// What the filter decided about one report it was offered.
+struct OfferedReport {
+  std::string message;
+  bool dropped = false;
+};
+
+// The game's rule for reports: one whose message starts with a noise prefix is dropped. It
+// also remembers each decision, so that main can list them at the end. Guarded, as reports
+// come on whichever thread logged the error.
+class ReportFilter {
+ public:
+  explicit ReportFilter(std::vector<std::string> noisePrefixes) : noisePrefixes_(std::move(noisePrefixes)) {}
+
+  // Decides about one report; true when it is to be dropped. One without a message is kept.
+  bool Review(const std::optional<std::string>& message) {
+    const auto matches = [&](const std::string& prefix) { return message->starts_with(prefix); };
+    const bool dropped = message && std::any_of(noisePrefixes_.begin(), noisePrefixes_.end(), matches);
+    std::lock_guard lock(mutex_);
+    offered_.push_back({message.value_or("(no message)"), dropped});
+    return dropped;
+  }
+
+  // The decisions so far, in the order they were made.
+  std::vector<OfferedReport> Offered() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+
+ private:
+  const std::vector<std::string> noisePrefixes_;
+  mutable std::mutex mutex_;
+  std::vector<OfferedReport> offered_;
+};
+
 // Parameters live in the routine's frame; a capturing lambda would dangle after its first wait.
 engine::Routine FetchConfiguration(bool* done) {
   co_await InitialiserService::Instance()->InitialiseAsync<ArenaConfiguration>();
@@ -64,12 +106,23 @@
   return fallback;
 }
 
+// The values of an option that may be given several times, in the order given.
+std::vector<std::string> Args(int argc, char** argv, const char* name) {
+  std::vector<std::string> values;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) values.emplace_back(argv[++i]);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string settingsFile = Arg(argc, argv, "--settings", "reports-and-configuration.settings.json");
   const std::string server = Arg(argc, argv, "--server", "");
   const std::string dataDir = Arg(argc, argv, "--data-dir", "example-data");
+  const std::vector<std::string> ownErrors = Args(argc, argv, "--error");
+  std::vector<std::string> noisePrefixes = Args(argc, argv, "--drop");
+  noisePrefixes.push_back("[Noise]");  // dropped whatever the command line says
 
   // The engine world first: the toolkit's services are objects in it.
   engine::World world;
@@ -88,10 +141,14 @@
   // Every error logged from now on becomes a report.
   ReportingService::Instance()->Initialise();
 
-  // A filter: drop what is not worth a report, tag the rest.
-  ReportingService::SendingMessage().Add([](ReportingService&, ReportSendingMessageEventArgs& e) {
+  // A filter: drop what is not worth a report, tag the rest. The handler shares ownership of
+  // it, as the static SendingMessage() keeps the handler longer than main runs.
+  const auto filter = std::make_shared<ReportFilter>(std::move(noisePrefixes));
+  ReportingService::SendingMessage().Add([filter](ReportingService&, ReportSendingMessageEventArgs& e) {
     const auto& error = e.Message->Details->Error;
-    if (error && error->Message && error->Message->starts_with("[Noise]")) {
+    std::optional<std::string> message;
+    if (error && error->Message) message = *error->Message;
+    if (filter->Review(message)) {
       e.Cancel = true;
       return;
     }
@@ -121,6 +178,7 @@
   // duplicate (same message, same number of stack lines) and is not sent twice.
   for (int i = 0; i < 2; ++i) engine::Debug::LogError("The arena could not load its block layout");
   engine::Debug::LogError("[Noise] A frame took 40 ms");  // cancelled by the filter above
+  for (const std::string& text : ownErrors) engine::Debug::LogError(text);  // given with --error
   // An exception the game caught, reported without logging it.
   const bool sent = ReportingService::Instance()->Send(engine::InvalidOperationException("No track to run on"));
   std::printf("exception report sent: %s\n", sent ? "yes" : "no");
@@ -128,5 +186,14 @@
   // Reports go out fire-and-forget; give them a moment before the process ends.
   platform::Http::WaitIdle(std::chrono::seconds(2));
   platform::Http::Shutdown();
+
+  // What the filter decided, report by report. A kept one may still not arrive: it can be a
+  // duplicate, or the server may not answer.
+  const std::vector<OfferedReport> offered = filter->Offered();
+  const auto dropped =
+      std::count_if(offered.begin(), offered.end(), [](const OfferedReport& report) { return report.dropped; });
+  std::printf("reports offered to the filter: %zu, dropped: %td\n", offered.size(), dropped);
+  for (const OfferedReport& report : offered)
+    std::printf("  %s %s\n", report.dropped ? "dropped" : "kept", report.message.c_str());
   return 0;
 }
